The long-copy stress test accepts more than the ring promises. It passes a batch that has a gap in it, ignores whether the batch holds audio that a visible cut had dropped, and never notices that the ring refused samples. Nothing here calls `dropOldest` directly while the writer is cutting either. Hold both ring tests to the same strict expectations, including that the read index never goes back and that the drained ring accounts for every float. Cover a reader that drops its backlog during cuts. Keep all existing checks.

The two ring tests each keep their own bookkeeping, and the two sets have drifted apart. The `takeFrame` test tracks `ordered`, `whole`, `cutKept`, `jumps` and `last`, and it asserts that the writer never had a short write. The `takeFrames` test tracks only `ordered`, `whole`, `taken` and `last`. The test with the more demanding copy, up to 60000 frames at a time, therefore has the weaker checks.

The first gap is inside a batch. The loop over `frames` only asks that each left value is greater than the one before. The ring claims a batch with one move of its read index, and a successful move proves that no cut fell inside it. Since the writer's ramp rises by one per frame, a correct batch has to be an unbroken run, which is much stronger than rising.

An example shows the difference. The ring holds 131072 floats, which is 65536 frames, so the slot of frame 3 is later reused by frame 65539. Suppose a faulty ring hands over the batch 1, 2, 65539, each with its negated right channel. Under the present lines `ordered` and `whole` both stay true for that batch. With the new check, the third value is compared with 3, so `unbroken` becomes false at that frame.

The second gap is the cut itself. The writer publishes `lastCut`, and the single-frame test compares each frame's position with it, but the batch test never loads it. Frame k starts at float index 2 * (k - 1). With a visible cut at 38500, a batch that starts at frame 2801 comes from index 5600 and should fail. If the last frame taken was 2000, the present batch loop accepts it, because 2801 is greater than 2000.

I put the per-frame rules in one struct, `RampCheck`, and let every test that reads the ring directly use it. The alternative is to copy the missing conditions into the batch loop, but separate copies are how the two tests came to differ. The conditions of the `takeFrame` test move over with the same meaning, so that test loses nothing. `batch` adds only the comparison with the preceding frame and otherwise passes each frame to `frame`.

The position check relies on a frame's value giving its index, and that only holds if no write was short. The writer already records this in `shortWrite`, and the single-frame test asserts it. That assertion has to apply to the batch test too, otherwise a full ring would show up as a misleading position failure. It goes first in the common `expectSound`, so it is reported ahead of the checks that depend on it. An `ASSERT_FALSE` there leaves only that function, but the failure is still recorded.

I also want to look at the read index itself, not only at the frames. After each call, `moved` requires that the index is not behind the previous one observed, not behind a visible cut, and not behind the end of the last frame taken. The last bound is twice the frame's value, because frame k occupies indices 2k - 2 and 2k - 1. All three follow from the rule that the read index only ever moves forward.

The order of the loads matters for these checks. The reader loads `lastCut` with acquire before the call whose result it judges. The writer publishes `lastCut` with a release store after the cut, so a reader that sees the value must also see a read index at least that large. Loading the cut after the copy would be wrong, since a cut that lands after a successful claim could then condemn a perfectly valid batch.

The remaining gap is `dropOldest`, which moves the read index without returning any frames. The daemon's overflow handling probably relies on it when the fill is far above the target, and that is when the writer is close to cutting as well. I add a test in which the reader waits until the backlog is within 4096 floats of the writer's limit, drops, and then takes a small batch. That places the drop and the cut close together on purpose.

The amount kept by the drop needs some thought. A cut keeps 28800 floats, and I let the reader keep twice that, 57600. Suppose 63200 floats are written and a faulty drop works out a new index of 5600. The writer then reaches 67300 and cuts to 38500. If the drop simply stored 5600, the index would go back by 32900, and the checks can see that once the cut is published. With a keep well below 28800, the stale index could lie beyond the cut and hide the fault.

The drop's own promise also needs a check that tolerates a running writer. The depth right after the call can exceed the keep, because new audio may already have arrived. So I load the write index before the call and afterwards require that the read index plus the keep is at least that value. Written as a sum, the condition cannot underflow when fewer floats than the keep have ever been written.

The new test must also be certain to contain cuts. A reader that drops and reads quickly could hold the backlog below the limit for the whole run. I therefore call `pauseUntilCut` on every sixteenth round, which leaves the writer alone until it cuts or finishes. I do not assert a count of effective drops: a badly scheduled reader might miss the window near the limit, and the test should not fail because of the machine's load.

At the end, both threads are finished and the ring is drained, so the totals can be exact. The read index must equal the write index, the write index must be twice the number of frames made, and the last frame taken must be the last one written. Comparing `last` as a double is no weaker than the present float comparison in the batch test, since the ramp values stay exact integers in either type.

Two small things come along with this. The file already uses `std::max` without including `<algorithm>`, and the new index check uses it too, so I include that header and `<cstddef>` for `std::size_t`. The comment above the batch test has to describe the unbroken run and the cut, because it currently promises only whole frames in order. The added cost is one read-index load per taken frame in the single-frame test, which I consider small beside the work that loop already does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -81,17 +83,69 @@
     }
 }
 
-TEST(JitterStressTest, RingTakesEveryFrameOnceInOrderWhileTheWriterCuts) {
-    SampleRing ring;
-    Writer writer{ring};
+// What the reader has taken of the ramp. Frame k starts at float 2 * (k - 1) of the stream, so
+// its value says where in the ring it came from. `cut` is the writer's lastCut, loaded before
+// the call on the ring whose result is checked.
+struct RampCheck {
+    double last = 0.0;
+    uint64_t lastIndex = 0;
     uint64_t taken = 0;
     uint64_t jumps = 0;
-    uint64_t worstDepth = 0;
     bool ordered = true;
     bool whole = true;
     bool cutKept = true;
-    std::thread producer([&] { writer.run(); });
-    double last = 0.0;
+    bool unbroken = true;
+    bool forward = true;
+
+    void frame(double left, double right, uint64_t cut) {
+        ++taken;
+        ordered = ordered && left > last;
+        whole = whole && right == -left;
+        cutKept = cutKept && 2 * (static_cast<uint64_t>(left) - 1) >= cut;
+        jumps += left != last + 1.0 ? 1 : 0;
+        last = left;
+    }
+
+    // A batch is claimed by one move of the read index, so no cut can fall inside it.
+    void batch(const std::vector<float>& samples, std::size_t frames, uint64_t cut) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            unbroken = unbroken && (i == 0 || samples[2 * i] == last + 1.0);
+            frame(samples[2 * i], samples[2 * i + 1], cut);
+        }
+    }
+
+    // The read index after a call: never behind an earlier one, a visible cut or a taken frame.
+    void moved(uint64_t index, uint64_t cut) {
+        forward = forward && index >= std::max({lastIndex, cut, 2 * static_cast<uint64_t>(last)});
+        lastIndex = index;
+    }
+
+    // Once the writer has finished and the reader has drained the ring.
+    void expectSound(const SampleRing& ring, const Writer& writer) const {
+        ASSERT_FALSE(writer.shortWrite.load())
+            << "the ring filled up; frame values lost their index";
+        EXPECT_TRUE(ordered) << "a frame came twice or out of order";
+        EXPECT_TRUE(whole) << "a frame was torn or its channels swapped";
+        EXPECT_TRUE(cutKept) << "a cut was undone: the reader took a frame the cut had dropped";
+        EXPECT_TRUE(unbroken) << "a batch had a gap: its slots changed while it was copied";
+        EXPECT_TRUE(forward) << "the read index went back";
+        EXPECT_LE(writer.worstDepth.load(), SampleRing::kCapacity - 1);
+        EXPECT_LE(writer.worstDepthAfterCut.load(), SampleRing::kBacklogKeep);
+        EXPECT_GT(writer.cuts.load(), 0u);
+        EXPECT_GT(taken, 0u);
+        // Cuts drop the oldest audio only: the newest frame always comes through.
+        EXPECT_EQ(last, static_cast<double>(writer.framesMade.load()));
+        EXPECT_EQ(ring.writeIndex(), 2 * writer.framesMade.load());
+        EXPECT_EQ(ring.readIndex(), ring.writeIndex());
+    }
+};
+
+TEST(JitterStressTest, RingTakesEveryFrameOnceInOrderWhileTheWriterCuts) {
+    SampleRing ring;
+    Writer writer{ring};
+    RampCheck check;
+    uint64_t worstDepth = 0;
+    std::thread producer([&] { writer.run(); });
     double frame[2];
     uint32_t seed = 777;
     std::atomic<uint64_t> busy{0};
@@ -104,12 +158,8 @@
             std::this_thread::yield();
             continue;
         }
-        ++taken;
-        ordered = ordered && frame[0] > last;
-        whole = whole && frame[1] == -frame[0];
-        cutKept = cutKept && 2 * (static_cast<uint64_t>(frame[0]) - 1) >= cut;
-        jumps += frame[0] != last + 1.0 ? 1 : 0;
-        last = frame[0];
+        check.frame(frame[0], frame[1], cut);
+        check.moved(ring.readIndex(), cut);
         if (slowFrames > 0) {
             --slowFrames;
             for (int i = 0; i < 40; ++i) {
@@ -125,32 +175,20 @@
     }
     producer.join();
 
-    ASSERT_FALSE(writer.shortWrite.load()) << "the ring filled up; frame values lost their index";
-    EXPECT_TRUE(ordered) << "a frame came twice or out of order";
-    EXPECT_TRUE(whole) << "a frame was torn or its channels swapped";
-    EXPECT_TRUE(cutKept) << "a cut was undone: the reader took a frame the cut had dropped";
+    check.expectSound(ring, writer);
     EXPECT_LE(worstDepth, SampleRing::kCapacity - 1);
-    EXPECT_LE(writer.worstDepth.load(), SampleRing::kCapacity - 1);
-    EXPECT_LE(writer.worstDepthAfterCut.load(), SampleRing::kBacklogKeep);
-    EXPECT_GT(writer.cuts.load(), 0u);
-    EXPECT_GT(jumps, 0u);
-    EXPECT_GT(taken, 0u);
-    // Cuts drop the oldest audio only: the newest frame always comes through.
-    EXPECT_EQ(last, static_cast<double>(writer.framesMade.load()));
+    EXPECT_GT(check.jumps, 0u);
 }
 
 // The reader copies long batches, most of the ring at a time, while the writer cuts behind it
 // and refills the space the cut freed, the slots the reader is copying among them: a batch
-// whose slots were cut while it was copied is dropped, and every batch the reader keeps is
-// whole and in order, up to the last frame written.
+// whose slots were cut while it was copied is dropped, and every batch the reader keeps is one
+// unbroken run of whole frames from the part the cuts kept, up to the last frame written.
 TEST(JitterStressTest, LongCopiesKeepOnlyWholeFramesInOrderWhileTheWriterCuts) {
     SampleRing ring;
     Writer writer{ring};
     std::vector<float> batch(2 * 60000);
-    float last = 0.0f;
-    bool ordered = true;
-    bool whole = true;
-    uint64_t taken = 0;
+    RampCheck check;
     std::thread producer([&] { writer.run(); });
     while (!writer.done.load(std::memory_order_acquire) || ring.depth() >= 2) {
         // Each copy starts with the backlog close to the writer's limit, so that the writer cuts
@@ -159,24 +197,57 @@
                !writer.done.load(std::memory_order_acquire)) {
             std::this_thread::yield();
         }
+        const uint64_t cut = writer.lastCut.load(std::memory_order_acquire);
         const std::size_t frames = ring.takeFrames(batch.data(), 60000);
-        for (std::size_t i = 0; i < frames; ++i) {
-            ordered = ordered && batch[2 * i] > last;
-            whole = whole && batch[2 * i + 1] == -batch[2 * i];
-            last = batch[2 * i];
-        }
-        taken += frames;
+        check.batch(batch, frames, cut);
+        check.moved(ring.readIndex(), cut);
         if (frames == 0) {
             std::this_thread::yield();
         }
     }
     producer.join();
 
-    EXPECT_TRUE(ordered) << "a frame came twice or out of order";
-    EXPECT_TRUE(whole) << "a frame was torn or its channels swapped";
-    EXPECT_GT(writer.cuts.load(), 0u);
-    EXPECT_GT(taken, 0u);
-    EXPECT_EQ(last, static_cast<float>(writer.framesMade.load()));
+    check.expectSound(ring, writer);
+}
+
+// The reader drops its oldest audio itself while the writer cuts the same backlog. It keeps
+// more than a cut does, so a drop that stored its read index over a cut's would bring back
+// audio the cut had dropped.
+TEST(JitterStressTest, DropsNeverUndoACutOfTheSameBacklog) {
+    constexpr uint64_t kKeep = 2 * SampleRing::kBacklogKeep;
+    static_assert(kKeep < SampleRing::kBacklogLimit - 4096);
+    SampleRing ring;
+    Writer writer{ring};
+    std::vector<float> batch(2 * 512);
+    RampCheck check;
+    bool dropped = true;
+    uint32_t rounds = 0;
+    std::thread producer([&] { writer.run(); });
+    while (!writer.done.load(std::memory_order_acquire) || ring.depth() >= 2) {
+        // Each drop starts close to the writer's limit, so that a cut may land in it.
+        while (ring.depth() < SampleRing::kBacklogLimit - 4096 &&
+               !writer.done.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        // The writer goes on meanwhile: only what was written before the drop is bound by it.
+        const uint64_t written = ring.writeIndex();
+        ring.dropOldest(kKeep);
+        dropped = dropped && ring.readIndex() + kKeep >= written;
+        const uint64_t cut = writer.lastCut.load(std::memory_order_acquire);
+        check.moved(ring.readIndex(), cut);
+        const std::size_t frames = ring.takeFrames(batch.data(), 512);
+        check.batch(batch, frames, cut);
+        check.moved(ring.readIndex(), cut);
+        // A reader that keeps up would never let the writer cut.
+        if (++rounds % 16 == 0) {
+            pauseUntilCut(writer);
+        }
+    }
+    producer.join();
+
+    check.expectSound(ring, writer);
+    EXPECT_TRUE(dropped) << "a drop left more than it was told to keep";
+    EXPECT_GT(check.jumps, 0u);
 }
 
 TEST(JitterStressTest, PullPlaysARisingRampWhileTheWriterCuts) {
